The drop highlight in the sidebar tree is only brought up to date when the pointer moves. If the tree changes under a resting drag (rows come, go or are reordered, a folder opens or closes, the tree scrolls or is resized), the highlight can end up over a note row, over a different folder, or away from the pointer. It can also stay in its old place when the pointer next lands on the same folder at its new position. A highlight still showing when the sidebar is hidden mid-drag is not cleared either. The highlight should keep matching the row under the pointer, so that users can trust where a file will go.

`follow` is where the zone decides which folder row the drag is over. It runs with a drop event in hand, finds the row and moves the stand-in `m_row` there. Nothing calls it when the tree itself changes, because the constructor only installs the zone as an event filter on the viewport. A change of the rows is not a drag event, so a resting pointer leaves `m_index`, `m_folder` and the highlight as they were.

There is a second fault inside `follow`. When `m_index == index` and the row is visible, it returns true at once and leaves the geometry alone. `m_index` is a `QPersistentModelIndex`, so it follows its folder when rows are inserted above it. Equality therefore proves that the folder is the same, but not that its row is still in the same place.

Take three closed folders, Archive, Projects and Travel, in rows that I know to be 32 pixels high, so their tops are at 0, 32 and 64. The pointer rests at y = 70 and Travel is highlighted. Now a folder called Inbox is inserted above Projects, which moves Projects to 64 and Travel to 96. Today the highlight still lies at 64, but `m_folder` still names Travel, so the answer on display was given for Travel and not for Projects. If a note row had arrived at 64 instead, the highlight would lie over a note.

If the pointer then jumps to y = 100 in a single move, the index is Travel again, the early return is taken, and the highlight stays at 64 over Projects while the zone is aiming at Travel. With the new lines, the insertion alone makes `follow` run again for y = 70. It finds Projects, leaves Travel and asks about Projects. In the jump case, should the move arrive before that happens, the equal-index branch sets the geometry from `rowRect` and the highlight goes to 96.

To run `follow` without a new event I need the last reported point, the possible actions, the buttons, the modifiers and the mime data. The class declaration has no place for these and I want to leave the header alone, so a small file-local `QObject` holds them. It is a child of the zone, watches the viewport as a second event filter and always returns false, so the zone still handles every event itself. It calls back into `follow` through a function that the constructor passes in.

A simpler choice would be to call `leave()` whenever the tree changes. That removes a wrong highlight, but it also shows nothing over a folder that would take the file, and on platforms that report only real pointer movement it stays that way until the user moves. Asking `QCursor::pos()` is no better, since the global position is not dependable during a drag on Wayland. Repeating the last reported point gives the right answer in both respects.

I run the repeat from a single-shot timer with a zero interval instead of directly from the signals. A model update can emit several insertions and removals in a row, and looking up rows in the middle of it would be both wasteful and risky. Waiting for the event loop lets the update finish and merges the signals into one lookup. The triggers are row insertion and removal, layout change, model reset, `expanded`, `collapsed`, both scroll bars and a viewport resize. Scrolling matters because Qt normally moves a viewport's child widgets along with its contents, which carries the highlight away from a resting pointer.

The mime data belongs to the drag, so keeping a plain pointer to it would be careless. A `QPointer` becomes null if the object is destroyed, and the helper also clears it on `DragLeave` and `Drop` and stops the timer. After that, tree changes schedule nothing, which also covers the changes that a successful drop itself probably causes. One limit remains: the cursor's drop action is negotiated in real drag events, so it is only corrected with the next one.

`isVisible()` has to go from both conditions. It is false when any ancestor is hidden, so if the sidebar disappears during a drag, `leave()` neither hides the row nor tells the target that the drag has left, and the highlight can come back together with the sidebar. The repeated call can now run in exactly that state. `isHidden()` asks only whether the row itself was hidden, which is what both places mean.

A test should send a drag move over a folder, insert a row above it, process events and check that `targetFolder()` names the row now under the point. Other cases should put a note row under the point and expect no target folder, scroll the tree, and jump to the same folder after it has moved, checking the stand-in's geometry. One more should hide the tree, send a drag leave and expect `isTargeted()` to be false. Changing the tree after a leave should bring no highlight back.

@@ -6,6 +6,93 @@
 
 #include <QCoreApplication>
 #include <QDragMoveEvent>
+#include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Repeats the last reported point of a drag when the tree changes under it: a resting pointer
+// sends no moves, and the row it is over may have become another one. Only watches the viewport;
+// the zone handles the events.
+class DragRefollower : public QObject {
+public:
+    using Follow = std::function<void(QDropEvent *event)>;
+
+    DragRefollower(TovelOutlineSidebar *outline, Follow follow, QObject *parent)
+        : QObject(parent), m_follow(std::move(follow))
+    {
+        // Once the event loop is back: an update of the model may come as many signals.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { followAgain(); });
+        const auto changed = [this] { schedule(); };
+        const QAbstractItemModel *model = &outline->outlineModel();
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(outline, &QTreeView::expanded, this, changed);
+        connect(outline, &QTreeView::collapsed, this, changed);
+        connect(outline->verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        connect(outline->horizontalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        outline->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            m_point = move->position().toPoint();
+            m_actions = move->possibleActions();
+            m_buttons = move->buttons();
+            m_modifiers = move->modifiers();
+            m_mime = move->mimeData();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_mime.clear();
+            m_timer.stop();
+            break;
+        case QEvent::Resize:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void schedule()
+    {
+        if (m_mime)
+            m_timer.start();
+    }
+
+    void followAgain()
+    {
+        if (!m_mime)
+            return;
+        QDragMoveEvent again(m_point, m_actions, m_mime.data(), m_buttons, m_modifiers);
+        m_follow(&again);
+    }
+
+    Follow m_follow;
+    QTimer m_timer;
+    QPoint m_point;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    // The drag's own data; none between drags.
+    QPointer<const QMimeData> m_mime;
+};
+
+} // namespace
 
 FolderRowDropZone::FolderRowDropZone(TovelOutlineSidebar *outline, Decision accepts, Decision onDrop)
     : QObject(outline), m_outline(outline), m_accepts(std::move(accepts)), m_onDrop(std::move(onDrop)),
@@ -19,6 +106,7 @@
         [this](const QUrl &url) { return !m_folder.isNull() && m_onDrop && m_onDrop(m_folder, url); });
     m_outline->viewport()->setAcceptDrops(true);
     m_outline->viewport()->installEventFilter(this);
+    new DragRefollower(m_outline, [this](QDropEvent *event) { follow(event); }, this);
 }
 
 bool FolderRowDropZone::follow(QDropEvent *event)
@@ -29,8 +117,11 @@
         leave();
         return false;
     }
-    if (m_index == index && m_row->isVisible())
+    if (m_index == index && !m_row->isHidden()) {
+        // The same folder, but its row may have moved or changed its width since.
+        m_row->setGeometry(m_outline->rowRect(index));
         return true;
+    }
     leave();
     m_index = index;
     m_folder = item->node.path();
@@ -44,7 +135,8 @@
 
 void FolderRowDropZone::leave()
 {
-    if (m_row->isVisible()) {
+    // Not isVisible(): in a sidebar hidden during the drag the highlight has to go as well.
+    if (!m_row->isHidden()) {
         m_row->hide();
         QDragLeaveEvent leaving;
         forward(&leaving);
